The menu price checks exercise rounding steps no coarser than one rouble, although the settings also offer 5, 10 and 50 roubles. A wrong value for one of those steps would go unnoticed, and it would shift printed menus and stored document lines by whole roubles.

Please cover the three coarse steps for the dish list with the nearest, up and down rules, and for percent before and after rounding. Cover them also for document lines, where the percent always comes first, and for prices computed from the context's settings, including a rounding rule other than nearest. Prices that are not rounded should keep their kopecks.

The only named rounding in the test's anonymous namespace is `kRouble`, which is step index 2 with rule 0. The header documents `PriceRounding::step` as an index from 0 to 5, running from 10 kopecks to 50 roubles, and `Settings` spells out indices 3, 4 and 5 as 5, 10 and 50 roubles. No check passes any of these three indices. If the implementation used a wrong amount for one of them, every existing expectation would still hold.

The document checks show the gap well. With the rouble step, 12.50 raised by 10 percent is 13.75, and the expected price is 14.00. The one explicit rounding beside those checks is `{2, 3}`, which means no rounding, so it says nothing about a larger step. The same kind of line with index 4 should turn 114.00 into 125.40 and then into 130.00, and today nothing asks for that.

I add three constants beside `kRouble`, for 5, 10 and 50 roubles to the nearest. The bare index is hard to read in an expectation, and these values recur in the list and document checks. For the up and down rules I keep the brace form that the file already uses, because a constant for each pair of step and rule would be more names than it is worth. I also considered a loop over a table of steps, but separate expectations name the failing case directly and match the style around them.

For the list with the percent before rounding, I choose 114.00 at 10 percent because 125.40 separates the steps. To the nearest it gives 125, 130 and 150 for the three steps, rounding up gives 130, 130 and 150, and rounding down gives 125, 120 and 100. None of these is an exact half, and 125.40 is far enough from any multiple of a step that binary fractions cannot tip the result. I deliberately keep halves out, since they are a separate question from the size of the step.

With the percent after rounding, the inputs must give a different answer from the other option state, or the check proves little. At 5 roubles, 114.00 gives 125 either way, so I use 117.00 there. It goes down to 115, is raised to 126.50 and ends at 125, whereas the percent-first order gives 128.70 and then 130. At 10 roubles, 114.00 goes to 110, then 121, then 120, against 130. At 50 roubles it goes to 100, then 110, then 100, against 150. I state both orders side by side.

A line whose mode leaves it unrounded must ignore the step, and a coarse step makes a mistake there obvious. So I expect 125.40 at the 50 rouble step for mode 2 and for a hand price under mode 1, in both option states. For documents I reuse the loop over `after`, because the header says their percent always comes before rounding. There 117.00 must give 130 at 5 roubles in both states, and a document that wrongly followed the option would give 125.

The context overload needs its own cases, because it has to carry `okrugl1`, `okrugl2` and `DOiliPOSLE` into the calculation. After the existing checks `DOiliPOSLE` is true, so with `okrugl1` at 4 the list must give 120 while the document gives 130. Turning the option off brings the list to 130. Setting `okrugl2` to 2 then brings both to 120, which fails if the rule is not passed on. Finally, the 50 rouble step gives 100 when rounding down and 150 when rounding up.

The context built without settings is a separate object, so changing `st` further does not affect the default price of 13.50 checked after it. Nothing outside the tests has to change, since the expectations follow from the documented steps and rules. I leave out prices smaller than half a step, because whether such a dish may round to zero still has to be checked, and the header does not settle it.

@@ -15,6 +15,9 @@
 namespace {
 
 const PriceRounding kRouble{2, 0};  // step 1 rouble, to the nearest
+const PriceRounding kFiveRoubles{3, 0};
+const PriceRounding kTenRoubles{4, 0};
+const PriceRounding kFiftyRoubles{5, 0};
 
 double price(const MenuLine& l, MenuPriceUse use, bool after, PriceRounding r = kRouble)
 {
@@ -83,6 +86,36 @@
     EXPECT_DOUBLE_EQ(price(line(12.34, 10, 0), MenuPriceUse::List, false, {2, 3}), 12.34 * 110 / 100);
 }
 
+TEST(MenuPrice, ListRoundsToTheCoarseStepsByEachRule)
+{
+    // 114 x 1.1 = 125.40, to the nearest, up and down.
+    EXPECT_DOUBLE_EQ(price(line(114.00, 10, 0), MenuPriceUse::List, false, kFiveRoubles), 125.00);
+    EXPECT_DOUBLE_EQ(price(line(114.00, 10, 0), MenuPriceUse::List, false, {3, 1}), 130.00);
+    EXPECT_DOUBLE_EQ(price(line(114.00, 10, 0), MenuPriceUse::List, false, {3, 2}), 125.00);
+    EXPECT_DOUBLE_EQ(price(line(114.00, 10, 0), MenuPriceUse::List, false, kTenRoubles), 130.00);
+    EXPECT_DOUBLE_EQ(price(line(114.00, 10, 0), MenuPriceUse::List, false, {4, 1}), 130.00);
+    EXPECT_DOUBLE_EQ(price(line(114.00, 10, 0), MenuPriceUse::List, false, {4, 2}), 120.00);
+    EXPECT_DOUBLE_EQ(price(line(114.00, 10, 0), MenuPriceUse::List, false, kFiftyRoubles), 150.00);
+    EXPECT_DOUBLE_EQ(price(line(114.00, 10, 0), MenuPriceUse::List, false, {5, 1}), 150.00);
+    EXPECT_DOUBLE_EQ(price(line(114.00, 10, 0), MenuPriceUse::List, false, {5, 2}), 100.00);
+}
+
+TEST(MenuPrice, ListOptionStatesDifferAtTheCoarseSteps)
+{
+    // 117: before 128.70 -> 130; after 115 x 1.1 = 126.50 -> 125.
+    EXPECT_DOUBLE_EQ(price(line(117.00, 10, 0), MenuPriceUse::List, false, kFiveRoubles), 130.00);
+    EXPECT_DOUBLE_EQ(price(line(117.00, 10, 0), MenuPriceUse::List, true, kFiveRoubles), 125.00);
+    // 114, percent after: 110 x 1.1 = 121 -> 120 and 100 x 1.1 = 110 -> 100.
+    EXPECT_DOUBLE_EQ(price(line(114.00, 10, 0), MenuPriceUse::List, true, kTenRoubles), 120.00);
+    EXPECT_DOUBLE_EQ(price(line(114.00, 10, 0), MenuPriceUse::List, true, kFiftyRoubles), 100.00);
+    // An unrounded line ignores the step.
+    for (bool after : {false, true}) {
+        SCOPED_TRACE(after);
+        EXPECT_DOUBLE_EQ(price(line(114.00, 10, 2), MenuPriceUse::List, after, kFiftyRoubles), 125.40);
+        EXPECT_DOUBLE_EQ(price(line(114.00, 10, 1, 2), MenuPriceUse::List, after, kFiftyRoubles), 125.40);
+    }
+}
+
 TEST(MenuPrice, ChooserShowsTheRaisedPriceUnroundedWhateverTheModes)
 {
     for (int r : {0, 1, 2, 3})
@@ -100,6 +133,10 @@
         EXPECT_DOUBLE_EQ(price(line(12.50, 10, 2), MenuPriceUse::Document, after), 13.75);
         EXPECT_DOUBLE_EQ(price(line(12.50, 10, 3), MenuPriceUse::Document, after), 14.00);  // unknown mode rounds
         EXPECT_DOUBLE_EQ(price(line(12.34, 10, 0), MenuPriceUse::Document, after, {2, 3}), 13.57);
+        // The coarse steps: 128.70 and 125.40, the percent first in both states.
+        EXPECT_DOUBLE_EQ(price(line(117.00, 10, 0), MenuPriceUse::Document, after, kFiveRoubles), 130.00);
+        EXPECT_DOUBLE_EQ(price(line(114.00, 10, 0), MenuPriceUse::Document, after, kTenRoubles), 130.00);
+        EXPECT_DOUBLE_EQ(price(line(114.00, 10, 0), MenuPriceUse::Document, after, kFiftyRoubles), 150.00);
     }
 }
 
@@ -122,6 +159,20 @@
     st.DOiliPOSLE = true;
     EXPECT_DOUBLE_EQ(CenaMenu(ctx, line(12.50, 10, 0)).value(), 13.00);
     EXPECT_DOUBLE_EQ(CenaMenu(ctx, line(12.50, 10, 0), MenuPriceUse::Document).value(), 14.00);
+    // 10 roubles: to the nearest in both option states, then down.
+    st.okrugl1 = 4;
+    EXPECT_DOUBLE_EQ(CenaMenu(ctx, line(114.00, 10, 0)).value(), 120.00);
+    EXPECT_DOUBLE_EQ(CenaMenu(ctx, line(114.00, 10, 0), MenuPriceUse::Document).value(), 130.00);
+    st.DOiliPOSLE = false;
+    EXPECT_DOUBLE_EQ(CenaMenu(ctx, line(114.00, 10, 0)).value(), 130.00);
+    st.okrugl2 = 2;
+    EXPECT_DOUBLE_EQ(CenaMenu(ctx, line(114.00, 10, 0)).value(), 120.00);
+    EXPECT_DOUBLE_EQ(CenaMenu(ctx, line(114.00, 10, 0), MenuPriceUse::Document).value(), 120.00);
+    // 50 roubles: down, then up.
+    st.okrugl1 = 5;
+    EXPECT_DOUBLE_EQ(CenaMenu(ctx, line(114.00, 10, 0)).value(), 100.00);
+    st.okrugl2 = 1;
+    EXPECT_DOUBLE_EQ(CenaMenu(ctx, line(114.00, 10, 0)).value(), 150.00);
     // Without settings: the design defaults (50 kopecks, to the nearest, percent before).
     EXPECT_DOUBLE_EQ(CenaMenu(engine::Context{}, line(12.50, 10, 0)).value(), 13.50);
 }
